The deck test in tst_card.cpp checks each of the 52 cards as a byte, as text and as an element id, but no row states which suit() and value() the card should report. Other code reads those two directly, so a consistent shift in the numbering could slip past every deck row. Please have the deck test pin suit and value for all 52 cards. Please also check that cards built from a suit and value, or changed through the setters, give the same byte, text and element id, and that each legal letter converts correctly both ways.

The deck rows are generated from a byte between 1 and 52. deck_data derives a suit index and a value index from that byte, looks up the letters and the element id in the tables, and passes on three things: the byte, the text and the element id. The two indexes themselves are dropped, so deck() has nothing to compare suit() and value() with.

What deck() does compare is less independent than it looks. QCOMPARE(decoded, Card(text)) puts the result of fromEncodedChar next to the result of the text constructor, and both come from Card. If the two agree on a wrong number, the comparison still passes. The byte, text and element id checks only show that each conversion undoes or matches the others.

A concrete case is a value numbering that starts at one instead of zero. Suppose every conversion in Card were shifted in the same way. Byte 52 would then decode to value 13, print as "sK", encode back to 52 and select "King_Spades", so the present row would pass from start to finish. A caller that reads value() and expects 12 for a king, as Card documents, would be wrong for every card. With the expected value stated in the row, the same card fails at once, because 13 is compared with 12.

I therefore want suit and value as two more columns. The value index can go in as it is, since zero is the ace in both the Values table and Card's own numbering. The suit index cannot, because it runs from 0 to 3 while Card::Clubs is 2 and Card::Spades is 5. I could add 2 to the index, but that would repeat the arithmetic that Card probably uses and would hide the dependence on the enum order. A small table of the four enum values in wire order, next to Suits, says the same thing by name and can be read against the letters "cdhs".

Taking byte 38 through the rows shows the difference. The suit index is 37 % 4, which is 1, and the value index is 37 / 4, which is 9. Today the row carries 38, "dT" and "_x31_0_Diamonds". With the new columns it also carries 3 for Card::Diamonds and 9 for the ten, and deck() requires the decoded card to report exactly those numbers before it looks at the text. I pass the suit as an int, so no further metatype declaration is needed.

Decoding is only one way to obtain a card. Card also has a constructor that takes a suit and a value, plus setSuit and setValue, and deck() uses none of them. The rows already hold everything needed to check those too, so a second test can reuse deck_data instead of building another table. It constructs the card from the suit and value of the row and compares its byte, text and element id with the expected ones. For byte 38 that means Card::Diamonds with value 9 has to encode to 4 * 9 + 3 - 1, which is 38 again.

For the setters the starting point matters. If I began with a copy of the finished card, a setter that did nothing would still pass. A default-constructed card has suit Back and value -1, which differs from every deck card in both fields. After setSuit alone the card must still be invalid, because its value is still -1, and after setValue it must be valid and equal to the constructed card. I also check operator!= on that pair, since it should be false when operator== is true.

The last piece is the letters. The deck reaches the legal letters only through whole two-letter texts, so no check there takes a suit letter or a value letter on its own. A short test can call charToSuit, suitToChar, charToValue and valueToChar directly for the four suit letters and the thirteen value letters, in both directions. It uses the same Suits and Values tables, so the expected numbers are the table positions for values and the new enum table for suits. I keep it to legal letters, so it should trigger no warnings and needs no ignoreMessage.

One C++ detail needs care in the test that builds cards. Writing the variable as Card built(Card::Suit(suit), char(value)) would declare a function, because both arguments can be parsed as parameter declarations. Initialising it with = Card(...) avoids that and matches how decoded is written in deck().

Two comments have to follow the new scope. The opening comment speaks only of three representations being checked against each other, and it should mention the fields as well. The comment in deck() should explain why the plain numbers are compared in addition to Card(text), since a later reader might otherwise take them for duplicates. All of the existing comparisons in deck() stay in place, and Card itself needs no change, because the expected numbers follow its documented numbering.

@@ -1,5 +1,5 @@
 /*
- * Checks Card's three representations against each other: the one-byte wire encoding, the
+ * Checks Card's fields and three representations against each other: the one-byte wire encoding, the
  * two-letter text form and the element id used to pick a face to draw. The data functions build
  * the expected values on their own from the tables below, so a mismatch points at Card rather than
  * at the test. Odd inputs such as face-down cards, absent cards, out-of-range suits and values,
@@ -29,6 +29,9 @@
 // Indexed by (byte - 1) % 4 in deck_data, so the order of these letters fixes the wire order of
 // suits.
 const char Suits[] = "cdhs";
+// The same order as enum values. They are named here rather than computed from the byte, so that
+// the expected suit does not repeat Card's own arithmetic.
+const Card::Suit SuitIds[] = {Card::Clubs, Card::Diamonds, Card::Hearts, Card::Spades};
 // Indexed by (byte - 1) / 4: index 0 is the ace and index 12 the king.
 const char Values[] = "A23456789TJQK";
 const char* const SuitWords[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
@@ -46,6 +49,8 @@
     void deck_data()
     {
         QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("suit");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("elementId");
         // The wire order is ace of clubs, diamonds, hearts, spades, then the twos...
@@ -56,25 +61,70 @@
             const int value = (byte - 1) / 4;
             const QString text = QString(QLatin1Char(Suits[suit])) + QLatin1Char(Values[value]);
             QTest::newRow(qPrintable(text))
-                << byte << text << QString::fromLatin1(ValuePrefixes[value]) + QLatin1String(SuitWords[suit]);
+                << byte << int(SuitIds[suit]) << value << text
+                << QString::fromLatin1(ValuePrefixes[value]) + QLatin1String(SuitWords[suit]);
         }
     }
 
     void deck()
     {
         QFETCH(int, byte);
+        QFETCH(int, suit);
+        QFETCH(int, value);
         QFETCH(QString, text);
         QFETCH(QString, elementId);
 
         // Each row checks the full round trip: byte to card, card to text, text back to card, card
-        // back to byte, and the element id.
+        // back to byte, and the element id. Suit and value are compared as plain numbers too,
+        // because the comparison with Card(text) only shows that two parts of Card agree.
         const Card decoded = Card::fromEncodedChar(char(byte));
         QVERIFY(decoded.isValid());
+        QCOMPARE(int(decoded.suit()), suit);
+        QCOMPARE(int(decoded.value()), value);
         QCOMPARE(decoded.toString(), text);
         QCOMPARE(decoded, Card(text));
         // The char goes through unsigned char so that a byte above 127 compares as a positive int.
         QCOMPARE(int(static_cast<unsigned char>(decoded.toEncodedChar())), byte);
         QCOMPARE(decoded.elementId(), elementId);
+    }
+
+    void builtFromFields_data() { deck_data(); }
+
+    void builtFromFields()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, suit);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(QString, elementId);
+
+        const Card built = Card(Card::Suit(suit), char(value));
+        QCOMPARE(int(static_cast<unsigned char>(built.toEncodedChar())), byte);
+        QCOMPARE(built.toString(), text);
+        QCOMPARE(built.elementId(), elementId);
+
+        // A default card differs from every deck card in both fields, so each setter has to work.
+        Card changed;
+        changed.setSuit(Card::Suit(suit));
+        QVERIFY(!changed.isValid());
+        changed.setValue(char(value));
+        QVERIFY(changed.isValid());
+        QCOMPARE(changed, built);
+        QVERIFY(!(changed != built));
+    }
+
+    void legalLetters()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QChar letter = QLatin1Char(Suits[i]);
+            QCOMPARE(Card::charToSuit(letter), SuitIds[i]);
+            QCOMPARE(Card::suitToChar(SuitIds[i]), letter);
+        }
+        for (int i = 0; i < 13; ++i) {
+            const QChar letter = QLatin1Char(Values[i]);
+            QCOMPARE(int(Card::charToValue(letter)), i);
+            QCOMPARE(Card::valueToChar(char(i)), letter);
+        }
     }
 
     void specialCards_data()
